While the receipt confirmation is counting down, the operator has no proper way to stop the count and check the number or the name. The count runs to 0 and the dialog confirms. Please give the operator a button that holds the countdown and, pressed again, lets it go on from the same second. A hold should end when the dialog is newly shown or a different receipt number is put into it, so that it never silently switches off automatic confirmation for later receipts. The button should appear only when a countdown is set.

On each tick, slotOn_1sec() decrements countdown, writes the remaining seconds on buttonConfirm, and calls slotPressConfirm() when the value reaches 0. The only thing that makes it wait, once it is running in a visible window, is an incomplete form: an operator name shorter than four characters or an empty number. So an operator who wants more time can only damage the form, for instance by deleting part of the name. That is a side effect and not a control, and it spoils the very data that is about to be queued.

I want an explicit hold. A checkable button fits well, because its checked state is the hold itself and no second flag can disagree with it. Its caption says what the next click does: "Остановить отсчет" while the count runs and "Продолжить отсчет" while it is held. I place it behind buttonConfirm and buttonCancel in the row, so those two keep their order and an operator used to them finds them first.

A pointer member would be the obvious place to keep the button, but the class is declared in its header, and I would rather keep this change inside the implementation. The button is a child of the dialog once the layout is set, so a small helper can find it by object name with findChild(). A file-level pointer would be wrong here: the program has one shared ConfirmRDialog, but the screens tool creates its own instance, and each dialog needs its own button. One lookup per tick costs nothing that matters.

I also consider holding automatically as soon as the operator types in a field. I reject it, because the comment in slotOn_1sec() promises that the count goes on once a fourth character of the name is typed. An automatic hold would break that promise and surprise anyone who relies on it. A deliberate click leaves the existing behaviour alone for everybody who does not use it.

The tick needs one more early return, just before the decrement. Take a timeout of 3, the number 1234 and the name ИВАНОВ. Today three successive ticks show 2, 1 and 0, and the third confirms, whatever the operator would like. With the hold clicked after the first tick, any number of further ticks leaves countdown at 2. After a second click, the next two ticks show 1 and 0, and the latter confirms. Without a click the sequence is exactly today's.

A checkable button changes its state when the mouse button is released, not when it is pressed. If a tick falls between the two with one second left, the dialog would confirm under the operator's finger. I therefore treat the count as held while the button is down as well as while it is checked. On the click that releases the hold, this only means that the count resumes at the release, which is harmless.

The text of buttonConfirm needs some care. It is written only by a tick, so before the first tick of a showing it carries no number, or the number left from the previous showing. Today, with a countdown set and the form complete, that lasts at most about a second. With a hold set in that first second it would stay there for as long as the hold lasts, and "0 сек" beside a stopped count would be plainly misleading. So setting the hold also writes the current countdown: with a timeout of 3 held before any tick, the button reads "Подтвердить (3 сек)". Both places now use the same caption text, so I build it in one helper.

Releasing the hold does not have to touch that caption, because countdown has not moved in the meantime and the text is still right. Only the hold button's own caption changes back. I keep this in the toggled handler, so a release made by the program updates it just as a click does.

The hold must not outlive its purpose. showEvent() loads countdown from Options.autoConfirmRTimeOut on each real showing, so that is the natural place to clear it. If a checked button survived into the next showing, automatic confirmation would be off without anyone having decided so for that receipt. I also clear the down state there, since the window may be closed while the mouse button is pressed, and isDown() would then block the new count.

The other way to a new receipt is setRNumberAndOperator(), which can replace the number while the dialog is up. A hold set on one receipt should not stop another, so a number that differs from the text in the field releases it, and the count goes on from the seconds that remain. If the same number is set again, the hold stays, because a repeated request gives no reason to overrule the operator. A number that the operator has edited counts as different, and it is overwritten by the call in any case. For an unchecked button setChecked(false) does nothing, so the ordinary call that fills the dialog gives today's result.

With the option at 0 there is no countdown, and a button to stop it would only raise questions. I create it hidden and let showEvent() set its visibility from countdown != 0. It has to start hidden explicitly, and I must not call setVisible(true) in the constructor before it has a parent, as that would briefly open it as a window of its own. By the time showEvent() runs it is a child of the dialog, and the layout makes room for it.

Two more points stay as they are. The new button must not become a default button, so it gets setAutoDefault(false), and Enter does not trigger it. The receipt sound is not tied to the hold either: it is started by the showing, and the hold concerns only the time. The comment at the head of the file should mention the button, mainly to say how it is found.

A test should set the timeout to 3, show the dialog with a complete form, tick once, click the hold button, tick several times and expect countdown to stay at 2 and nothing to be queued. It should then release the hold and expect the confirmation on the second tick. Further cases are a hold before the first tick, a hold followed by a different number and by the same one, a fresh showing after a held one, and a timeout of 0 with the button hidden. It still has to be checked by hand that a first click on the dialog registers while another window has the keyboard, since activation probably happens during that same click.

@@ -2,7 +2,9 @@
  * Shows a receipt number and an operator's name, and queues the confirmation on a button press or
  * when a countdown runs out. showEvent() starts the sound and loads the countdown, the shared Time
  * object drives slotOn_1sec(), and both ways of confirming end in slotPressConfirm(). Refusing
- * only closes the window and queues nothing.
+ * only closes the window and queues nothing. A hold button, shown while there is a countdown, stops
+ * it and lets it go on; it is no member of the class and is found among the dialog's children by its
+ * object name.
  */
 #include "dialogs/CConfirmRDialog.h"
 
@@ -19,6 +21,41 @@
 #include <QRegularExpressionValidator>
 
 CConfirmRDialog *ConfirmRDialog = nullptr;
+
+namespace {
+
+QString holdButtonName()
+{
+    return QStringLiteral("buttonHold");
+}
+
+// The button that stops the countdown: checked while the operator holds it.
+QPushButton *holdButton(const CConfirmRDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(holdButtonName());
+}
+
+// The button is checked only when the mouse button is released. A tick that comes while it is still
+// pressed must not confirm, so being down counts as a hold too.
+bool isHeld(const CConfirmRDialog *dialog)
+{
+    const QPushButton *button = holdButton(dialog);
+    return button->isChecked() || button->isDown();
+}
+
+// What the next click on the hold button does.
+QString holdCaption(bool held)
+{
+    return held ? QStringLiteral("Продолжить отсчет") : QStringLiteral("Остановить отсчет");
+}
+
+// The confirming button with the seconds left.
+QString confirmCaption(int seconds)
+{
+    return QStringLiteral("Подтвердить (") + QString::number(seconds) + QStringLiteral(" сек)");
+}
+
+} // namespace
 
 CConfirmRDialog::CConfirmRDialog(QWidget *parent) : CQuietDialog(parent)
 {
@@ -44,6 +81,20 @@
     auto *buttons = new QHBoxLayout1;
     buttons->addWidget(buttonConfirm);
     buttons->addWidget(buttonCancel);
+    // Hidden until a showing has a countdown to stop; showEvent() decides.
+    auto *buttonHold = new QPushButton(holdCaption(false));
+    buttonHold->setObjectName(holdButtonName());
+    buttonHold->setCheckable(true);
+    buttonHold->setAutoDefault(false);
+    buttonHold->hide();
+    buttons->addWidget(buttonHold);
+    connect(buttonHold, &QPushButton::toggled, this, [this, buttonHold](bool held) {
+        buttonHold->setText(holdCaption(held));
+        // Before the first tick the confirming button shows no time, or the one left from the last
+        // showing, and a hold would keep that standing.
+        if (held)
+            buttonConfirm->setText(confirmCaption(countdown));
+    });
     auto *layout = new QVBoxLayout1;
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -61,7 +112,12 @@
 
 void CConfirmRDialog::setRNumberAndOperator(int n, const QString &op)
 {
-    lineEditNumber->setText(QString::number(n));
+    // A hold is meant for the receipt it was set on: another number releases it, and the countdown
+    // goes on from where it stands. The same number set again leaves the hold alone.
+    const QString number = QString::number(n);
+    if (lineEditNumber->text() != number)
+        holdButton(this)->setChecked(false);
+    lineEditNumber->setText(number);
     lineEditOperator->setText(op);
 }
 
@@ -92,11 +148,13 @@
     // and 10 seconds left it stays at 10, and goes on from there once a fourth character is typed.
     if (lineEditOperator->text().size() < 4 || lineEditNumber->text().isEmpty())
         return;
-    // With a timeout of 3 the button shows 2, 1 and 0 on successive ticks, and the third tick
-    // confirms.
+    // Held by the operator: the seconds left stay as they are until the hold is released.
+    if (isHeld(this))
+        return;
+    // With a timeout of 3 the button shows 2, 1 and 0 on successive ticks that count, and the third
+    // of them confirms.
     --countdown;
-    buttonConfirm->setText(QStringLiteral("Подтвердить (") + QString::number(countdown)
-                           + QStringLiteral(" сек)"));
+    buttonConfirm->setText(confirmCaption(countdown));
     if (countdown == 0)
         slotPressConfirm();
 }
@@ -128,6 +186,12 @@
     // Loaded on each real showing, so every new appearance gets the full time, whatever was left
     // of the last one.
     countdown = Options.autoConfirmRTimeOut;
+    // No hold passes to a new showing. The button can also be left down, when the window was closed
+    // while the mouse button was pressed on it.
+    QPushButton *buttonHold = holdButton(this);
+    buttonHold->setDown(false);
+    buttonHold->setChecked(false);
+    buttonHold->setVisible(countdown != 0);
 }
 
 // Escape, the procedure closing it and the buttons all end here: the sound never outlives
